An MMR page whose data opens with one EOL before its first line decodes today as an ended page with no lines and no error, so the whole page is lost. Skip that EOL and decode the lines after it. An EOFB or a lone EOL without lines must still mean an empty page.

Between lines, the decoder adds the zeros already taken (`in.zeros`) to those ahead. Once the sum reaches `MhLineState::kEolZeros`, which is eleven, it sets `ended_` and returns. That is right after the last line, but the check does not ask whether any line has been decoded. An EOL placed in front of the first line therefore looks like the start of EOFB: `PageEnded()` is true, `Lines()` is 0 and `Error()` is 0, so a caller cannot tell a lost page from an empty one.

While `lines_` is 0, what follows the EOL's 1 bit can settle the question. Eleven more zeros are the second EOL of EOFB, and nothing but zeros up to the end of the data is padding; both still end the page. Anything else is taken as a line, and the 1 bit is skipped. Skipping the first EOL unconditionally would be shorter, but an empty page holding a lone EOL would then no longer report its end. A member remembering the skipped EOL is not needed either: a second EOL directly after the first has already ended the page.

The lookahead must work when the bits are split across `Feed` calls. I take the zeros first and go round the loop again, so that the window can be topped up with the 1 bit in front. It still has to be checked that the loop holds back fewer than `kMhLongestCode` bits, 13, until the data is final; that covers the 1 bit and eleven zeros. `Consume` keeps the zero count, so the EOL is recognised again on the next pass. One consequence is that a lone EOL in two bytes probably ends the page at `Finish` instead of during `Feed`.

Take the bytes 0x00 0x18 followed by EOFB: eleven zeros, a 1, then the one-bit vertical code 1. Today they give no lines; with the change the EOL is skipped and one white line comes out before the page ends. EOFB alone, 0x00 0x08 0x80, gives no lines and an ended page both ways. Garbage after a leading EOL now gets decoded and may give `ecFaxBadFormat` where it was ignored before. Tests should pin down these inputs, a lone EOL, and the first stream fed one byte at a time.

@@ -14,6 +14,17 @@
 #include "faxdoc/TwoDimEncoder.h"
 
 namespace vl::faxdoc {
+
+namespace {
+
+// `in` stands at the 1 bit that ends an EOL. Answers whether a line follows it, rather than the
+// second EOL of EOFB or only padding.
+bool LineFollowsEol(StreamBits in) {
+    in.Take(1, 0);
+    return in.ZerosAhead() < std::min(in.available, MhLineState::kEolZeros);
+}
+
+}  // namespace
 
 MmrDecoder::MmrDecoder(int width, MhLineHandler onLine)
     : line_(std::clamp(width, 1, kMaxTwoDimWidth)), onLine_(std::move(onLine)) {
@@ -60,7 +71,7 @@
             }
         } else {
             if (line_.Untouched()) {
-                // Between lines, zeros lead to EOFB or are padding at the end
+                // Between lines, zeros lead to an EOL or are padding at the end
                 // of the data.
                 const int zerosAhead = in.ZerosAhead();
                 // Only zeros are in the window: they are taken as padding, and decoding waits for
@@ -70,8 +81,21 @@
                     continue;
                 }
                 // The zeros already counted plus those ahead reach eleven, which is an EOL and
-                // here the start of EOFB; the rest of EOFB is not read.
+                // here the start of EOFB, unless it stands before the first line; the rest of
+                // EOFB is not read.
                 if (in.zeros + zerosAhead >= MhLineState::kEolZeros) {
+                    if (lines_ == 0) {
+                        // The zeros go first, so that the next pass has the bits after the EOL
+                        // in the window.
+                        if (zerosAhead > 0) {
+                            in.Consume(zerosAhead);
+                            continue;
+                        }
+                        if (LineFollowsEol(in)) {
+                            in.Take(1, 0);
+                            continue;
+                        }
+                    }
                     ended_ = true;
                     return in;
                 }
